The list rewrite tests finish temporary files only with `Durability::Now` and put new lists in place only with a single `PutNewListInPlace` call. A job that handles several lists together works differently: it puts off the flush, sets rewrites aside, renames first and finishes the replacement later. A mistake there could lose an uploaded line or leave a temporary file behind unnoticed. Please cover that way of working, including failures, a list that changes while its rewrite waits, and going on with the second attempt. All existing checks must stay.

The rewrite procedure can be used in two ways. A job may hand one list to `RewriteList`, or it may take the steps itself so that several lists can be written, flushed and renamed together. The second way relies on `Durability::Later`, `SyncTemporaryFile`, `PutAside`, `TakeUp`, `RenameNewList`, `FinishReplacement`, `WriteNewList` and `ReplaceWrittenList`. The step tests I am about to change exercise the first way: both finishing tests pass `Durability::Now`, and the table for putting a list in place calls `PutNewListInPlace` and nothing smaller.

That matters because the split steps hand state from one moment to another. A waiting rewrite carries two open files, a registration slot, the identity of the list and its size, but no buffers. If one of those were lost on the way, a job with a single list would never notice. A job with several lists could drop an upload line or leave a registration behind. Only the tests need to change, since the interface already states what each step promises.

The first obstacle is `StartRewrite`. Before it writes the new text, it checks that exactly one temporary file is registered. If a test holds one rewrite open and starts another, the count is 2 and that check fails although nothing is wrong. I give the helper a `registered` parameter with the default 1, so the existing calls keep the same strict check and a test with several lists states the number it expects. Removing the check would be simpler, but it also catches a registration left behind by an earlier loop pass, and I want to keep that.

The permissions test loops over three modes and finishes each file with `Durability::Now`. I turn the loop into rows of a mode and a durability, so that 0640, 0604 and 0600 each run both ways. With `Durability::Later`, the mode and the text are checked straight after finishing and before `SyncTemporaryFile` is called. That order is deliberate: a rewrite that is put aside keeps no buffer, so the text must already have left the program by then. For the list `old` and the new text `new`, the temporary file must read `new` with its CR LF at that point in either case.

The failure test has three rules, for writing, for changing the mode and for flushing, and expects `FinishTemporaryFile` to fail under each. With the flush put off, the first two must still strike there, but the third must not. For `sync@FILES.$$$` with `Durability::Later`, finishing succeeds while the rule is already in force, and `SyncTemporaryFile` is the call that fails. The rows therefore carry a `finished` flag. Setting the rule before finishing also shows that the flush really was left for later. After that, the same checks as before demand a closed file, no registration and the old list alone.

Next I need a test of the waiting state itself. It puts a finished rewrite aside and checks that both files are now open in the `WaitingRewrite` and closed in the `ListRewrite`, while one temporary file stays registered. It then takes the rewrite up in a fresh object and compares the paths, the identity and the size. The list `old` with CR LF is 5 bytes long, so `listBytes` must still be 5.

Carrying the identity over is only useful if it still detects a change. The same test therefore asks `ListChangedSinceRead` twice: once on the untouched list, where the answer is false, and once after `UP` has been written behind the old line, where it is true. Abandoning the rewrite then has to remove the temporary file and leave the grown list as the other program wrote it.

For putting a list in place, the existing table already contains the rows that matter: lower-case names, a failed rename, a failed close, a failed append and a failed directory flush. Copying these rows for the two-part variant would leave two tables to keep in step. I run the same table twice instead, as a parameterised test whose flag selects either `PutNewListInPlace` or a helper that takes the step in parts. An inner loop would do the same job, but it would reindent the whole body for no gain.

The helper calls `RenameNewList` and checks that the old list is still open exactly when the result is `Done`. It then puts the rewrite aside, takes it up again and calls `FinishReplacement`. When the rename step does not succeed, its outcome is returned at once, because the interface says the old list is closed by then. The outcome, the failure text and the files of every row must be the same both ways.

The row with a late upload shows the difference best. The list holds `OLD.ZIP old`, the temporary file holds `OLD.ZIP (   0) old`, and `UPLOAD.ZIP new upload` is then written behind the old line. Today the row proves that one call yields the new line followed by the upload. In parts, the rename comes first and the upload has to be read from the old list after the rewrite has been put aside and taken up again, yet the final bytes must be identical. The comment that credits `PutNewListInPlace` alone with bringing the upload over has to change, since that is now true of either way.

`ReplaceWrittenList` takes a `Replacement` value that says how far to go, so I add one row for each value. `Whole` leaves the list closed. `RenameOnly` puts the new text under the list's name but keeps the old list open. `Later` leaves `A` in the list and `*A` in the temporary file, which is still registered. Each row is then completed with the step it still needs and must end with `*A` in the list and nothing beside it. A small `Asked` query on `MarkingJob` tells whether the job's step before the replacement ran, without depending on which other steps were recorded.

A list that changes under such a job should go on with its second attempt in `RewriteList`. The test writes `*A`, lets the list grow to `A` and `UP`, and expects `KeptChanging` without the job's step having been asked. `RewriteList` started from attempt 2 must then record `opened 2`, `created 2` and `before 2`, and must end with `*A` and `*UP`. This shows that the count continues and that the first output is not reused.

The last test brings the pieces together with three lists, two of them in the same directory, because a directory shared by several rewrites is where a mistake in the bookkeeping is most likely. All of them are written and put aside, then flushed, then renamed, then finished. Each list has a text with its own name in it, so a mix-up between waiting rewrites shows in the bytes. One list gets an upload while it waits, and only that list may end with the extra line.

That test also flushes the directories itself before it finishes the replacements with `DirectoryFlush::Done`. A `syncdir` rule is set between the two, so a second flush inside `FinishReplacement` would turn `Done` into `Failed`. I leave out a case for too little disk space: the guard is the caller's step here, and forcing it would need a disk of known size, which probably requires root. I also do not assert how long any step waits, because such a check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the replacement of a list file by an edited copy against real files in scratch directories,
  * first step by step and then as a whole. The step tests let StartRewrite open a list and fill the
- * temporary file, then pass the same ListRewrite on to finishing, abandoning or putting in place.
- * The later tests call RewriteList with callbacks that edit the lines, record the steps reached or
- * change the list in between. Fault rules and the count of registered temporary files live outside
+ * temporary file, then pass the same ListRewrite on to finishing, putting aside, abandoning or
+ * putting in place. The later tests call RewriteList with callbacks that edit the lines, record
+ * the steps reached or change the list in between. The last ones take the steps one by one, as
+ * a job of several lists does. Fault rules and the count of registered temporary files live outside
  * the test objects, so one test could disturb the next if it left any behind. Many checks compare
  * whole directory contents, so that a leftover file fails a test as surely as a wrong byte.
  */
@@ -190,23 +191,34 @@
 }
 
 // Steps 1 and 3 on a list of the given text, and the new text written to the temporary file
-// (buffered, not yet flushed).
-void StartRewrite(const std::string& listPath, const std::string& newText, ListRewrite& rewrite) {
+// (buffered, not yet flushed). registered is the number of temporary files there must be once this
+// one exists: more than one for a test that keeps other rewrites waiting.
+void StartRewrite(const std::string& listPath, const std::string& newText, ListRewrite& rewrite,
+                  int registered = 1) {
   // These assertions end only this helper, not the test that called it. The caller carries on with
   // whatever state the rewrite has reached.
   ASSERT_TRUE(OpenListForRewrite(ShortString(listPath), rewrite)) << listPath;
   ASSERT_FALSE(rewrite.failure.failed());
   ASSERT_TRUE(CreateTemporaryFile(rewrite));
-  // Exactly one, so a registration left behind by an earlier test or loop pass would show here as
-  // well.
-  EXPECT_EQ(RegisteredTemporaryFiles(), 1);
+  // The exact number, so a registration left behind by an earlier test or loop pass would show
+  // here as well.
+  EXPECT_EQ(RegisteredTemporaryFiles(), registered);
   ASSERT_TRUE(WriteText(rewrite.temporary, newText).ok());
 }
 
 TEST(ListRewriteFinish, TemporaryFileGetsTheListsPermissionsAndItsBytesOnDisk) {
+  struct Case {
+    mode_t mode;
+    Durability durability;
+  };
   // The modes differ in their group and other bits, so a temporary file created with one fixed
   // mode could match at most one of them.
-  for (mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}}) {
+  const Case cases[] = {
+      {0640, Durability::Now},   {0604, Durability::Now},   {0600, Durability::Now},
+      {0640, Durability::Later}, {0604, Durability::Later}, {0600, Durability::Later},
+  };
+  for (const auto& [mode, durability] : cases) {
+    SCOPED_TRACE(durability == Durability::Now ? "flushed at once" : "flushed later");
     SCOPED_TRACE(mode);
     DriveQ q;
     const std::string listHost = q.Host("FILES.BBS");
@@ -214,11 +226,15 @@
     ASSERT_EQ(chmod(listHost.c_str(), mode), 0);
     ListRewrite rewrite;
     StartRewrite("Q:\\FILES.BBS", "new\r\n", rewrite);
-    ASSERT_TRUE(FinishTemporaryFile(rewrite, Durability::Now).ok());
+    ASSERT_TRUE(FinishTemporaryFile(rewrite, durability).ok());
     EXPECT_EQ(ModeOf(q.Host("FILES.$$$")), mode);
     // The file is read by its name while the rewrite still has it open, so the text can be seen
-    // only if it has left the program's own buffer.
+    // only if it has left the program's own buffer. That holds before a late flush as well,
+    // because a rewrite that is put aside keeps no buffer.
     EXPECT_EQ(ReadFile(q.Host("FILES.$$$")), "new\r\n") << "written out before it is closed";
+    if (durability == Durability::Later) {
+      ASSERT_TRUE(SyncTemporaryFile(rewrite).ok());
+    }
     EXPECT_TRUE(IsOpen(rewrite.temporary.file));
     // Keep ends the registration but not the file: the count drops to 0 and the new text can still
     // be read under the temporary name.
@@ -229,19 +245,38 @@
 }
 
 TEST(ListRewriteFinish, AFailureRemovesTheTemporaryFile) {
+  struct Case {
+    const char* rules;
+    Durability durability;
+    bool finished;  // FinishTemporaryFile succeeds and SyncTemporaryFile meets the fault
+  };
   // The three rules hit the three things that finishing does to the file: writing out the buffered
-  // text, setting the permissions and flushing to disk. Each must end the same way, with the old
-  // list alone in the directory.
-  for (const char* rules : {"write@FILES.$$$=ENOSPC", "chmod@FILES.$$$", "sync@FILES.$$$"}) {
+  // text, setting the permissions and flushing to disk. Only the flush can be put off. Each must
+  // end the same way, with the old list alone in the directory.
+  const Case cases[] = {
+      {"write@FILES.$$$=ENOSPC", Durability::Now, false},
+      {"chmod@FILES.$$$", Durability::Now, false},
+      {"sync@FILES.$$$", Durability::Now, false},
+      {"write@FILES.$$$=ENOSPC", Durability::Later, false},
+      {"chmod@FILES.$$$", Durability::Later, false},
+      {"sync@FILES.$$$", Durability::Later, true},
+  };
+  for (const auto& [rules, durability, finished] : cases) {
+    SCOPED_TRACE(durability == Durability::Now ? "flushed at once" : "flushed later");
     SCOPED_TRACE(rules);
     DriveQ q;
     WriteFile(q.Host("FILES.BBS"), "old\r\n");
     ListRewrite rewrite;
     StartRewrite("Q:\\FILES.BBS", "new\r\n", rewrite);
     // Set only after StartRewrite, so that creating the file and buffering the text succeed and
-    // the fault strikes inside FinishTemporaryFile.
+    // the fault strikes inside FinishTemporaryFile, or inside SyncTemporaryFile for a late flush.
     InjectFaults(rules);
-    EXPECT_FALSE(FinishTemporaryFile(rewrite, Durability::Now).ok());
+    EXPECT_EQ(FinishTemporaryFile(rewrite, durability).ok(), finished);
+    if (finished) {
+      // The rule was in force while the file was finished, so no flush was tried there.
+      EXPECT_EQ(RegisteredTemporaryFiles(), 1);
+      EXPECT_FALSE(SyncTemporaryFile(rewrite).ok());
+    }
     EXPECT_FALSE(IsOpen(rewrite.temporary.file));
     EXPECT_EQ(RegisteredTemporaryFiles(), 0);
     EXPECT_EQ(ListDir(q.dir.path), std::vector<std::string>{"FILES.BBS"});
@@ -267,8 +302,59 @@
   EXPECT_EQ(ListDir(q.dir.path), std::vector<std::string>{"FILES.BBS"});
 }
 
-// PutNewListInPlace on a list as the rewrite holds it: open, read, with its identity.
-TEST(ListRewritePutInPlace, Table) {
+TEST(ListRewriteWaiting, ComesBackAsItWasPutAside) {
+  DriveQ q;
+  WriteFile(q.Host("FILES.BBS"), "old\r\n");
+  ListRewrite rewrite;
+  StartRewrite("Q:\\FILES.BBS", "new\r\n", rewrite);
+  ASSERT_TRUE(FinishTemporaryFile(rewrite, Durability::Later).ok());
+  const std::string temporaryPath = rewrite.temporaryPath.str();
+  const FileIdentity identity = rewrite.identity;
+  WaitingRewrite waiting;
+  PutAside(rewrite, waiting);
+  // The open files have moved, and the temporary file is still one that an early end removes.
+  EXPECT_FALSE(IsOpen(rewrite.list.file));
+  EXPECT_FALSE(IsOpen(rewrite.temporary.file));
+  EXPECT_TRUE(IsOpen(waiting.list));
+  EXPECT_TRUE(IsOpen(waiting.temporary));
+  EXPECT_EQ(RegisteredTemporaryFiles(), 1);
+  ListRewrite again;
+  TakeUp(waiting, again);
+  EXPECT_TRUE(IsOpen(again.list.file));
+  EXPECT_TRUE(IsOpen(again.temporary.file));
+  EXPECT_EQ(again.listPath.str(), "Q:\\FILES.BBS");
+  EXPECT_EQ(again.temporaryPath.str(), temporaryPath);
+  EXPECT_TRUE(again.identity == identity);
+  EXPECT_EQ(again.listBytes, 5);
+  // The identity is there to notice a change, and must still do so after the wait.
+  EXPECT_FALSE(ListChangedSinceRead(again));
+  WriteFile(q.Host("FILES.BBS"), "old\r\nUP\r\n");
+  EXPECT_TRUE(ListChangedSinceRead(again));
+  AbandonRewrite(again, TemporaryFile::Remove);
+  EXPECT_EQ(RegisteredTemporaryFiles(), 0);
+  EXPECT_EQ(FilesBelow(q.dir.path), (Files{{"FILES.BBS", "old\r\nUP\r\n"}}));
+}
+
+// Step 8 as a job of several lists takes it: the rename, a wait, then the rest.
+RewriteOutcome PutInPlaceInParts(ListRewrite& rewrite) {
+  const RewriteOutcome renamed = RenameNewList(rewrite);
+  EXPECT_FALSE(IsOpen(rewrite.temporary.file));
+  // The old list stays open only where FinishReplacement still has to read from it.
+  EXPECT_EQ(IsOpen(rewrite.list.file), renamed == RewriteOutcome::Done);
+  if (renamed != RewriteOutcome::Done) return renamed;
+  WaitingRewrite waiting;
+  PutAside(rewrite, waiting);
+  TakeUp(waiting, rewrite);
+  return FinishReplacement(rewrite, DirectoryFlush::Now);
+}
+
+// The parameter says whether the new list is put in place in parts or by PutNewListInPlace.
+struct ListRewritePutInPlace : testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WholeAndInParts, ListRewritePutInPlace, testing::Bool());
+
+// Step 8 on a list as the rewrite holds it: open, read, with its identity. Every row must come
+// out the same both ways.
+TEST_P(ListRewritePutInPlace, Table) {
   // The old and new texts have different lengths and neither contains kUpload, so the bytes found
   // afterwards tell which list is in place and whether the upload came along.
   const std::string kOld = "OLD.ZIP old\r\n";
@@ -377,11 +463,11 @@
     StartRewrite(c.listPath, kNew, rewrite);
     ASSERT_TRUE(FinishTemporaryFile(rewrite, Durability::Now).ok());
     // The list held kOld, so writing kOld and kUpload amounts to an append. The temporary file is
-    // finished by now and knows nothing of it; only PutNewListInPlace can bring it over, giving
+    // finished by now and knows nothing of it; only the step under test can bring it over, giving
     // kNew followed by kUpload.
     if (c.appendedMeanwhile) WriteFile(q.Host(c.listHost), kOld + kUpload);
     if (!c.faults.empty()) InjectFaults(c.faults);
-    EXPECT_EQ(PutNewListInPlace(rewrite), c.outcome);
+    EXPECT_EQ(GetParam() ? PutInPlaceInParts(rewrite) : PutNewListInPlace(rewrite), c.outcome);
     EXPECT_EQ(rewrite.failure.what, c.failed);
     EXPECT_FALSE(IsOpen(rewrite.temporary.file));
     EXPECT_FALSE(IsOpen(rewrite.list.file));
@@ -406,6 +492,14 @@
   BeforeReplacement verdict = BeforeReplacement::Replace;
   // Runs once the temporary file is created: another program changing the list meanwhile.
   std::function<void(int attempt)> meanwhile;
+
+  // Whether the step before the replacement has run, in any attempt.
+  bool Asked() const {
+    for (const std::string& entry : seen) {
+      if (entry.starts_with("before ")) return true;
+    }
+    return false;
+  }
 
   // The callbacks hold a pointer to this job, so it must stay alive and in place for as long as
   // the steps are used.
@@ -778,5 +872,133 @@
   }
 }
 
+// --- The steps of a job of several lists ----------------------------------------------------
+
+// Opens the list and writes the edited one under the temporary name. The disk-space guard is the
+// caller's own step and is left out here.
+void WriteInSteps(const std::string& listPath, const RewriteSteps& steps, ListRewrite& rewrite) {
+  ASSERT_TRUE(OpenListForRewrite(ShortString(listPath), rewrite)) << listPath;
+  ASSERT_FALSE(rewrite.failure.failed());
+  ASSERT_EQ(WriteNewList(rewrite, steps, Durability::Now), RewriteOutcome::Done);
+}
+
+TEST(RewriteInSteps, TheReplacementGoesAsFarAsTheJobAsks) {
+  struct Case {
+    std::string name;
+    Replacement replacement;
+    bool listOpen;
+    int registered;
+    Files after;  // when ReplaceWrittenList returns
+  };
+  const std::vector<Case> cases = {
+      {"all of it", Replacement::Whole, false, 0, {{"FILES.BBS", "*A\r\n"}}},
+      {"the rename only", Replacement::RenameOnly, true, 0, {{"FILES.BBS", "*A\r\n"}}},
+      {"no rename yet",
+       Replacement::Later,
+       true,
+       1,
+       {{"FILES.BBS", "A\r\n"}, {"FILES.$$$", "*A\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriveQ q;
+    WriteFile(q.Host("FILES.BBS"), "A\r\n");
+    MarkingJob job;
+    ListRewrite rewrite;
+    WriteInSteps("Q:\\FILES.BBS", job.Steps(), rewrite);
+    EXPECT_FALSE(job.Asked());
+    EXPECT_EQ(ReplaceWrittenList(rewrite, job.Steps(), c.replacement), RewriteOutcome::Done);
+    EXPECT_TRUE(job.Asked());
+    EXPECT_EQ(IsOpen(rewrite.list.file), c.listOpen);
+    EXPECT_EQ(RegisteredTemporaryFiles(), c.registered);
+    EXPECT_EQ(FilesBelow(q.dir.path), c.after);
+    // What the job left for later is done now, and every row ends alike.
+    if (c.replacement == Replacement::RenameOnly) {
+      EXPECT_EQ(FinishReplacement(rewrite, DirectoryFlush::Now), RewriteOutcome::Done);
+    } else if (c.replacement == Replacement::Later) {
+      EXPECT_EQ(PutNewListInPlace(rewrite), RewriteOutcome::Done);
+    }
+    EXPECT_FALSE(IsOpen(rewrite.list.file));
+    EXPECT_EQ(RegisteredTemporaryFiles(), 0);
+    EXPECT_EQ(FilesBelow(q.dir.path), (Files{{"FILES.BBS", "*A\r\n"}}));
+  }
+}
+
+TEST(RewriteInSteps, AListThatChangedGoesOnWithItsSecondAttempt) {
+  DriveQ q;
+  WriteFile(q.Host("FILES.BBS"), "A\r\n");
+  MarkingJob job;
+  ListRewrite rewrite;
+  WriteInSteps("Q:\\FILES.BBS", job.Steps(), rewrite);
+  WriteFile(q.Host("FILES.BBS"), "A\r\nUP\r\n");
+  EXPECT_EQ(ReplaceWrittenList(rewrite, job.Steps(), Replacement::Later),
+            RewriteOutcome::KeptChanging);
+  EXPECT_FALSE(job.Asked());
+  EXPECT_FALSE(IsOpen(rewrite.list.file));
+  EXPECT_EQ(FilesBelow(q.dir.path), (Files{{"FILES.BBS", "A\r\nUP\r\n"}}));
+  job.seen.clear();
+  EXPECT_EQ(RewriteList("Q:\\FILES.BBS", job.Steps(), 2).outcome, RewriteOutcome::Done);
+  EXPECT_EQ(job.seen, (std::vector<std::string>{"opened 2", "created 2", "before 2"}));
+  EXPECT_EQ(FilesBelow(q.dir.path), (Files{{"FILES.BBS", "*A\r\n*UP\r\n"}}));
+  EXPECT_EQ(RegisteredTemporaryFiles(), 0);
+}
+
+TEST(RewriteInSteps, SeveralListsAreWrittenThenRenamedThenFinished) {
+  struct List {
+    std::string host;
+    std::string path;
+  };
+  // Two of the lists share a directory.
+  const std::vector<List> lists = {{"FILES/FILES.BBS", "Q:\\FILES\\FILES.BBS"},
+                                   {"MAX/AREA1.LST", "Q:\\MAX\\AREA1.LST"},
+                                   {"MAX/AREA2.LST", "Q:\\MAX\\AREA2.LST"}};
+  const std::string kUpload = "UPLOAD.ZIP new upload\r\n";
+  DriveQ q;
+  // Each text names its list, so that two rewrites mixed up while they wait would show.
+  Files before;
+  Files after;
+  for (const List& list : lists) {
+    before[list.host] = "old " + list.host + "\r\n";
+    after[list.host] = "the new " + list.host + "\r\n";
+    WriteFile(q.Host(list.host), before[list.host]);
+  }
+  std::vector<WaitingRewrite> waiting(lists.size());
+  int registered = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ListRewrite rewrite;
+    StartRewrite(lists[i].path, after[lists[i].host], rewrite, ++registered);
+    ASSERT_TRUE(FinishTemporaryFile(rewrite, Durability::Later).ok());
+    PutAside(rewrite, waiting[i]);
+  }
+  for (WaitingRewrite& w : waiting) {
+    ListRewrite rewrite;
+    TakeUp(w, rewrite);
+    ASSERT_TRUE(SyncTemporaryFile(rewrite).ok());
+    PutAside(rewrite, w);
+  }
+  for (const List& list : lists) EXPECT_EQ(ReadFile(q.Host(list.host)), before[list.host]);
+  // The BBS appends to one of the lists while all of them wait for the rename.
+  WriteFile(q.Host("MAX/AREA1.LST"), before["MAX/AREA1.LST"] + kUpload);
+  for (WaitingRewrite& w : waiting) {
+    ListRewrite rewrite;
+    TakeUp(w, rewrite);
+    EXPECT_EQ(RenameNewList(rewrite), RewriteOutcome::Done);
+    EXPECT_EQ(RegisteredTemporaryFiles(), --registered);
+    PutAside(rewrite, w);
+  }
+  EXPECT_EQ(FilesBelow(q.dir.path), after);
+  for (const List& list : lists) ASSERT_TRUE(SyncDirectoryOf(list.path).ok());
+  // The directories are flushed, so a further flush would meet this rule and end as Failed.
+  InjectFaults("syncdir");
+  for (WaitingRewrite& w : waiting) {
+    ListRewrite rewrite;
+    TakeUp(w, rewrite);
+    EXPECT_EQ(FinishReplacement(rewrite, DirectoryFlush::Done), RewriteOutcome::Done);
+    EXPECT_FALSE(IsOpen(rewrite.list.file));
+  }
+  after["MAX/AREA1.LST"] += kUpload;
+  EXPECT_EQ(FilesBelow(q.dir.path), after);
+}
+
 }  // namespace
 }  // namespace taly
